When two small, distant parts of a window repaint in the same frame, such as a spinner in one corner and a clock in the opposite one, the window draws, compares and can send the whole rectangle spanning both, up to nearly the entire window. At a whole-number backing scale, the cost of a frame should follow what was actually painted, so distant places should be drawn and sent on their own. Places close together should still go as one, and a frame should need at most four partial updates. Fractional scales keep drawing the whole window. What the window finally shows must not change.

The weakness is in how `sendImage` turns the accumulated damage into something to draw. `damage_` is a `QRegion`, so it knows exactly which rectangles were painted, but `sendImage` reduces it at once with `damage.boundingRect() & window`. From there on there is a single `area`, a single `drawnPixels` call and a single `sendChange`. The comment above the function promises that a window with a turning spinner draws the spinner and not itself, and that holds only while the spinner is the one thing painting.

A concrete case shows the cost. Take an 800 by 600 window at scale 2, with a spinner at (8, 8) sized 16 by 16 and a clock at (740, 570) sized 48 by 16. Today the bounding rectangle is 780 by 578 points, which is 450,840 square points, or 1560 by 1156 pixels. That is about 1.8 million pixels rendered for one frame, and if both widgets really changed, `changedPixels` returns a rectangle that also spans nearly all of it, so roughly seven megabytes go to the window server.

The painted area in that example is 256 plus 768 square points, 1,024 in total, or 4,096 pixels. If the two places are handled separately, the frame renders and sends at most 16,384 bytes of pixels. The information needed for this is already in `damage_`, so the fix belongs in `sendImage`, and `painted` can keep collecting the region exactly as it does now.

The naive version would loop over the rectangles of the region and handle each one. I do not want that, because a `QRegion` splits an irregular shape into bands, and a few overlapping labels can easily produce a dozen slivers. Each sliver would cost its own rendering of the widget and its own `updateImage` call. So I join rectangles first and keep two apart only when joining them would draw a lot of area that nobody painted.

The measure for that is the area of the united rectangle minus the areas of the two rectangles. `damagePieces` repeatedly takes the pair with the smallest such waste and joins it while the waste is at most 64 by 64 points. For the spinner and the clock the waste is 450,840 minus 1,024, which is 449,816, so they stay apart. For two 16 by 16 icons at (8, 8) and (32, 8) the united rectangle is 40 by 16, the waste is 640 minus 512, which is 128, and they become one piece identical to today's bounding rectangle.

A fixed allowance suits this better than a ratio. Two tiny rectangles some distance apart have a huge ratio of united to painted area, yet the absolute number of extra pixels is trivial next to another render and another call. It also means that windows smaller than about 64 by 64 points never split, because the united rectangle can never be larger than the allowance there.

There is also a cap of four pieces. While more than four remain, the cheapest pair is joined even if its waste is above the allowance, so a window with many scattered indicators has a bounded number of renders and updates per frame. Finding the cheapest pair compares every pair on each round, which is fine for a handful of rectangles but not for a region with hundreds. Above 32 rectangles I therefore fall back to the bounding rectangle, which is what happens today for any region.

Pieces can overlap after joining, because the rectangle around two pieces may cover part of a third. That is harmless. Every piece is rendered before any is sent, and each is then compared with `sentPixels_`, which already has the earlier pieces pasted into it. Where two pieces overlap, the second should simply find the pixels it expects, provided the widgets draw the same thing twice in a row.

Rendering everything before sending also keeps the `isDrawing_` flag simple. It is set once around all the `drawnPixels` calls, so paints caused by our own drawing are still ignored by `painted`, and no call to the window server happens while it is set. Interleaving drawing and sending would save holding a few small buffers, but the flag would have to be toggled for each piece.

Refusal is the case that needs the most care. `sendChange` returns false both when nothing changed and when the window server refused the update, and in the second case it clears `sentPixels_`. With one area that ambiguity did not matter. With several, continuing after a refusal would compare and paste the next piece against an empty image. The loop therefore stops as soon as `sentPixels_.rgba` is empty, and since the width and height are then zero, the next image is sent whole, as it is now. A piece that merely had no changed pixels does not stop the loop.

`lastSent_` keeps its meaning: it is set once if any piece was taken. All pieces of a frame go out in one run of `sendImage`, so `kFrameInterval` still spaces frames and not pieces. One real difference is that the window server now may receive up to four partial updates instead of one for a frame, and if it composites between them, the spinner could appear one composite ahead of the clock. The pieces are far apart and small, so I accept that in exchange for not pushing the area between them.

Fractional scales stay as they are. `pixelRectOf` answers nothing when a part of the window does not fall on whole pixels, and today that makes `sendImage` draw the entire window. `partsOf` does the same: if any piece has no pixel rectangle, the result is the one part covering the window. I considered widening pieces until their edges land on whole pixels, but the contract of `pixelRectOf` says the caller draws the whole window at those scales, and I keep to it. One small consequence of the new order is that empty damage now returns before any drawing at such a scale, where today it would fall through to a full render with nothing painted.

The whole-image path is unchanged in effect. When the size or scale differs from `sentPixels_`, the only part is the window with its full pixel rectangle, and it goes through `sendWhole`. An empty window still returns before drawing, which is why the check covers both `window.isEmpty()` and an empty list of parts. All the new logic can live in the unnamed namespace as functions over `QRect` and `PixelRect`, so the class declaration does not have to change.

Tests should pin down the spinner and clock case at scale 2: both places change in one frame, the window server gets two updates that each stay within their own widget, and its resulting image equals a fresh render of the window. Two neighbouring icons should still arrive as one update, and five or more distant places should give no more than four. The last case worth having is a refusal of the first of two updates: no second update should follow in that frame, and the next paint should send a whole image.

@@ -5,10 +5,14 @@
 #include "Platform/Screens/Screens.h"
 #include "Vell/Windowing/WidgetWindowTraits.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +31,75 @@
     return holding == screens.end() ? screens.front() : *holding;
 }
 
+// The unpainted area, in square points, that is cheaper to draw along than to spare with one more update.
+constexpr std::int64_t kWasteWorthAnUpdate = 64 * 64;
+// The most pieces the damage of one image is drawn and sent in.
+constexpr std::size_t kMostPieces = 4;
+// The most rectangles of a region weighed against each other; a more ragged one is taken by its bounding rectangle.
+constexpr int kMostRectsWeighed = 32;
+
+// A part of the window's image: where it lies in the window (points) and in the image (pixels).
+struct ImagePart {
+    QRect area;
+    PixelRect at;
+};
+
+// Two pieces of the damage, by their places in the list, and what drawing them as one rectangle wastes.
+struct Join {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::int64_t waste = 0;
+};
+
+std::int64_t areaOf(const QRect& rect) {
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The area that the rectangle round both holds beyond the two; negative when they overlap enough.
+std::int64_t wasteOfJoining(const QRect& one, const QRect& other) {
+    return areaOf(one | other) - areaOf(one) - areaOf(other);
+}
+
+// The two pieces that waste least when joined; there are at least two.
+Join cheapestJoin(const std::vector<QRect>& pieces) {
+    Join cheapest{0, 1, wasteOfJoining(pieces[0], pieces[1])};
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        for (std::size_t second = first + 1; second < pieces.size(); ++second) {
+            const std::int64_t waste = wasteOfJoining(pieces[first], pieces[second]);
+            if (waste < cheapest.waste) cheapest = {first, second, waste};
+        }
+    }
+    return cheapest;
+}
+
+// The rectangles to draw for the damage inside the window: places close together as one, distant ones apart, at
+// most kMostPieces; none when nothing inside was painted.
+std::vector<QRect> damagePieces(const QRegion& damage, const QRect& window) {
+    const QRegion inside = damage & window;
+    if (inside.isEmpty()) return {};
+    if (inside.rectCount() > kMostRectsWeighed) return {inside.boundingRect()};
+    std::vector<QRect> pieces(inside.begin(), inside.end());
+    while (pieces.size() > 1) {
+        const Join join = cheapestJoin(pieces);
+        if (join.waste > kWasteWorthAnUpdate && pieces.size() <= kMostPieces) break;
+        pieces[join.first] |= pieces[join.second];
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(join.second));
+    }
+    return pieces;
+}
+
+// The pieces with their places in the image; the entire window alone when one does not fall on whole pixels.
+std::vector<ImagePart> partsOf(const std::vector<QRect>& pieces, const ImagePart& entire, double scale) {
+    std::vector<ImagePart> parts;
+    parts.reserve(pieces.size());
+    for (const QRect& piece : pieces) {
+        const std::optional<PixelRect> at = pixelRectOf(piece, scale);
+        if (!at) return {entire};
+        parts.push_back({piece, *at});
+    }
+    return parts;
+}
+
 }  // namespace
 
 LayerWindow::LayerWindow(QWidget& widget, WindowServer& windowServer, Screens& screens, Executor& executor)
@@ -98,6 +171,7 @@
 void LayerWindow::painted(const QRegion& region) {
     requireMainActor();
     if (!registered_ || isDrawing_) return;
+    // Kept as a region, not a rectangle: sendImage draws distant places apart.
     damage_ += region;
     scheduleImage();
 }
@@ -153,8 +227,10 @@
     });
 }
 
-// Only what the widgets painted is drawn again, and only the rectangle whose pixels changed goes, as a backing
-// store flushes its dirty part: a window whose spinner turns draws and sends the spinner each frame, not itself.
+// Only what the widgets painted is drawn again, and only the rectangles whose pixels changed go, as a backing
+// store flushes its dirty parts: a window whose spinner turns draws and sends the spinner each frame, not itself,
+// and one whose clock ticks in the opposite corner too sends the two, not what lies between them. At a scale that
+// is not a whole number the entire window is drawn.
 void LayerWindow::sendImage() {
     if (!registered_) return;
     const double scale = backingScale();
@@ -163,17 +239,26 @@
                          static_cast<int>(std::lround(window.height() * scale))};
     const bool whole = full.width != sentPixels_.width || full.height != sentPixels_.height || scale != sentPixels_.scale;
     const QRegion damage = std::exchange(damage_, QRegion());
-    QRect area = whole ? window : damage.boundingRect() & window;
-    std::optional<PixelRect> at = pixelRectOf(area, scale);
-    if (!at) {
-        area = window;
-        at = full;
-    }
-    if (area.isEmpty()) return;
+    const ImagePart entire{window, full};
+    const std::vector<ImagePart> parts =
+        whole ? std::vector<ImagePart>(1, entire) : partsOf(damagePieces(damage, window), entire, scale);
+    if (window.isEmpty() || parts.empty()) return;
+    // Every part is drawn before the first goes, so that they show the window at one moment.
+    std::vector<WidgetPixels> drawn;
+    drawn.reserve(parts.size());
     isDrawing_ = true;
-    WidgetPixels drawn = drawnPixels(widget_, scale, area);
+    for (const ImagePart& part : parts) drawn.push_back(drawnPixels(widget_, scale, part.area));
     isDrawing_ = false;
-    const bool sent = whole ? sendWhole(std::move(drawn)) : sendChange(drawn, *at);
+    bool sent = false;
+    if (whole) {
+        sent = sendWhole(std::move(drawn.front()));
+    } else {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (sendChange(drawn[i], parts[i].at)) sent = true;
+            // Refused: there is no image left to lay the other parts over.
+            if (sentPixels_.rgba.empty()) break;
+        }
+    }
     if (sent) lastSent_ = ContinuousClock::now();
 }
 
@@ -190,6 +275,7 @@
     paste(sentPixels_, drawn, at.x, at.y);
     const std::vector<std::uint8_t> part = pixelsIn(sentPixels_, *changed);
     if (registered_->updateImage(changed->x, changed->y, {changed->width, changed->height, drawn.scale, part})) return true;
+    // Refused, as in sendWhole: the parts still to go are dropped, and the next image goes whole.
     sentPixels_ = {};
     return false;
 }
